The two streaming generators, generateDataFile and generatePhoneCards, each carry their own copy of the same record loop: seeding the random generator, handing over a full buffer, picking the names, building the e-mail address and writing the last part. Anyone who alters how parts are flushed or how an address is formed has to do it twice, and a slip makes the two outputs disagree unnoticed. Keep that shared work in one place, so that each generator states only its own record format. The output must stay byte for byte the same for a given seed and count.

generateDataFile and generatePhoneCards have the same skeleton. Each constructs a std::mt19937 from seed, keeps a std::string named text, loops r from 0 to records, and calls write when text has grown past 1 << 20 bytes. Each then draws a first and a last name from kFirstNames and kLastNames, and calls write once more after the loop. The real difference is what one record looks like: four appendItem calls in one, a vCard in the other.

The e-mail address is duplicated as well. Both functions join asciiOnly(first), asciiOnly(last) and the record index with dots and end with "@example.org", but one builds a local string and the other splices the pieces into a longer vCard expression. The explanations are also uneven: of the two function bodies, only generateDataFile's gives the reason for the flush and the reason for the index in the address, so a reader of generatePhoneCards has to find them elsewhere.

I want two helpers in the unnamed namespace. drawPerson takes the generator and the record index and returns a small Person struct with first, last and email. writeRecords owns the generator, the buffer, the flush and the final write, and calls a function object to append each record. The public functions then become one call to writeRecords with a lambda that describes their format.

A smaller step would be to extract only the address and leave both loops alone. That would still leave the flush rule in two places, and the flush rule is the part where a one-sided change is hardest to notice, because the concatenated output stays correct while the part sizes drift. Going the other way, a single generator with a format flag would put both formats inside one loop with a branch, which reads worse than two lambdas. I make the appender a template parameter because the helper is local to this source file and a lambda then needs no std::function wrapper.

The main constraint is the sequence of random() calls, since the generator state carries over from record to record. Today both functions draw the first name and then the last name in two separate statements, before anything else. drawPerson keeps them as two statements in that order, and writeRecords calls it before the appender runs. The lambda receives the generator by reference, so the phone draws continue from the state the names left behind. Passing it by value would make every record's phone draws repeat the numbers used for the next record's names.

The phone number in generateDataFile needs particular care. Its area code and its line number are both drawn inside one chain of + operators, and C++ does not specify which of those two operands is evaluated first. The vCard code draws the area in its own statement, so there the order is fixed. Sharing one phone helper between the two would mean choosing an order for generateDataFile, and with some compilers that would change the bytes for a given seed. I therefore leave that expression exactly as it stands and share only the work whose order is already determined.

The number of draws per record also differs: four in generateDataFile, five in generatePhoneCards, because a card has two line numbers. The two lists therefore take the same names for the first record, but from the second record on they read different positions in the random sequence. Aligning them would be a change of output, not a refactoring, so the lambdas keep exactly the draws that the loop bodies make now. Building the email inside drawPerson, earlier than today, has no effect on this, because the address consumes no random numbers.

The flush keeps its strict comparison. With a text of 1,048,576 bytes, the present loops do not call write before the next record, and with 1,048,577 bytes they do. writeRecords compares against kPartBytes, which is 1 << 20, with the same > operator, so both sizes behave as before. The check still happens before a record is appended, so a part overshoots by at most one record.

Zero records is the other edge case. At present the loop body never runs and the trailing write(text) passes one empty part, in both functions. In writeRecords the trailing call sits after the loop in the same way, so a count of 0 still produces exactly one call with an empty view. The comment that explains this moves along with the call and now holds for both generators.

As a concrete record, take index 7 with the names "Mary" and "Smith", for which asciiOnly should give "mary" and "smith". The present lines produce mary.smith.7@example.org in a local string in one function and inside the EMAIL line in the other. With drawPerson, person.email holds that same text; the data file appends it as its fourth item, and the card places it between "EMAIL;type=INTERNET:" and the "END:VCARD" line. In the card I also store the cardText results in first and last, so each name is escaped once and used in both N and FN. For this record that still gives "N:Smith;Mary;;;" followed by "FN:Mary Smith".

Callers need no change, because the public signatures stay as they are. The data generation program passes a write callback to both functions, and the add and history benchmarks pass a lambda that takes each part as a std::string_view. The view given to write still refers to the internal buffer and is valid only during the call, exactly as now. Person can hold string_view members safely, because they are copies of the entries in the constant name tables.

A test should pin the bytes: for a fixed seed and a few counts, the concatenated parts of each generator should equal the output recorded before the change with the same compiler. The compiler matters because of the unspecified order in the phone expression. It should also check that a count of 0 gives a single empty part, and that a count large enough to pass 1 << 20 bytes gives several parts, each but the last larger than 1,048,576 bytes.

@@ -43,6 +43,22 @@
     return out.empty() ? std::string("person") : out;
 }
 
+// What the records of every format share. The names point into the tables above.
+struct Person {
+    std::string_view first;
+    std::string_view last;
+    std::string email;
+};
+
+// Draws the first name, then the last name. The index keeps each address unique even when two
+// people draw the same names.
+Person drawPerson(std::mt19937& random, std::size_t index)
+{
+    const std::string_view first = kFirstNames[random() % kFirstNames.size()];
+    const std::string_view last = kLastNames[random() % kLastNames.size()];
+    return {first, last, asciiOnly(first) + "." + asciiOnly(last) + "." + std::to_string(index) + "@example.org"};
+}
+
 // A value as a vCard 3.0 text value.
 std::string cardText(std::string_view value)
 {
@@ -57,6 +73,30 @@
     return out;
 }
 
+constexpr std::size_t kPartBytes = 1 << 20;
+
+// Draws the given number of people and hands their records to write a part at a time.
+// appendRecord(text, random, person) appends one record and may draw further random numbers.
+template <typename AppendRecord>
+void writeRecords(std::size_t records, const std::function<void(std::string_view)>& write, unsigned seed,
+                  AppendRecord appendRecord)
+{
+    std::mt19937 random(seed);
+    std::string text;
+    for (std::size_t r = 0; r < records; ++r) {
+        // The buffer is flushed before a record once it passes kPartBytes, so a part overshoots by
+        // at most one record.
+        if (text.size() > kPartBytes) {
+            write(text);
+            text.clear();
+        }
+        const Person person = drawPerson(random, r);
+        appendRecord(text, random, person);
+    }
+    // Write is called even with zero records, and then it receives an empty part.
+    write(text);
+}
+
 } // namespace
 
 std::string generateDataFile(std::size_t records, unsigned seed)
@@ -69,53 +109,31 @@
 
 void generateDataFile(std::size_t records, const std::function<void(std::string_view)>& write, unsigned seed)
 {
-    std::mt19937 random(seed);
-    std::string text;
-    for (std::size_t r = 0; r < records; ++r) {
-        // The buffer is flushed before a record once it passes 1,048,576 bytes, so a part
-        // overshoots by at most one record.
-        if (text.size() > (1 << 20)) {
-            write(text);
-            text.clear();
-        }
-        const std::string_view first = kFirstNames[random() % kFirstNames.size()];
-        const std::string_view last = kLastNames[random() % kLastNames.size()];
+    writeRecords(records, write, seed, [](std::string& text, std::mt19937& random, const Person& person) {
         // The area code runs from 200 to 999 and the line number from 1000 to 9999.
         std::string phone =
             "+1 (" + std::to_string(200 + random() % 800) + ") 555-" + std::to_string(1000 + random() % 9000);
-        // The index r keeps each address unique even when two people draw the same names.
-        std::string email = asciiOnly(first) + "." + asciiOnly(last) + "." + std::to_string(r) + "@example.org";
-        appendItem(text, first);
-        appendItem(text, last);
+        appendItem(text, person.first);
+        appendItem(text, person.last);
         appendItem(text, phone);
-        appendItem(text, email);
-    }
-    // Write is called even with zero records, and then it receives an empty part.
-    write(text);
+        appendItem(text, person.email);
+    });
 }
 
 void generatePhoneCards(std::size_t records, const std::function<void(std::string_view)>& write, unsigned seed)
 {
-    std::mt19937 random(seed);
-    std::string text;
-    for (std::size_t r = 0; r < records; ++r) {
-        if (text.size() > (1 << 20)) {
-            write(text);
-            text.clear();
-        }
-        const std::string_view first = kFirstNames[random() % kFirstNames.size()];
-        const std::string_view last = kLastNames[random() % kLastNames.size()];
+    writeRecords(records, write, seed, [](std::string& text, std::mt19937& random, const Person& person) {
+        const std::string first = cardText(person.first);
+        const std::string last = cardText(person.last);
         const std::string area = std::to_string(200 + random() % 800);
         // N holds last;first followed by three empty components, then FN, two phones sharing one
         // area code, and the e-mail address.
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Phone//Contacts 4.2//EN\r\nN:";
-        text += cardText(last) + ';' + cardText(first) + ";;;\r\nFN:" + cardText(first) + ' ' + cardText(last);
+        text += last + ';' + first + ";;;\r\nFN:" + first + ' ' + last;
         text += "\r\nTEL;type=CELL;type=pref:+1 (" + area + ") 555-" + std::to_string(1000 + random() % 9000);
         text += "\r\nTEL;type=HOME:+1 (" + area + ") 555-" + std::to_string(1000 + random() % 9000);
-        text += "\r\nEMAIL;type=INTERNET:" + asciiOnly(first) + "." + asciiOnly(last) + "." + std::to_string(r) +
-                "@example.org\r\nEND:VCARD\r\n";
-    }
-    write(text);
+        text += "\r\nEMAIL;type=INTERNET:" + person.email + "\r\nEND:VCARD\r\n";
+    });
 }
 
 } // namespace tesselby::bench
